The click benchmark times only a single press in the middle of the text field. Selecting text in a long paste also means dragging, where every pointer move looks for a character boundary again, and double-clicking a word. Neither is measured, so either could become slow on long texts unnoticed. Time a drag across the field and a double click over the same lengths as the one-pass click. Before timing, verify that both select what single presses imply. The closing growth summary should also cover them and the field's drawing, which is timed today but left out of it.

The benchmark exists to show that finding the character boundary under a press costs in proportion to the text's length. Today `Click` does one thing: it calls `NativeTextInput_PressAt` at 300 points with `extend` false and returns the caret. That is one way to reach the boundary search, but a player selecting text reaches it in other ways too, and those are the ones more likely to hurt on a long paste.

A drag is the clearest case. `NativeTextInput_PressAt` takes an `extend` argument, and its contract says that a drag step puts the caret at the nearest character boundary, just as a press does. One drag is therefore a press followed by many boundary searches. If a single search over 100,000 characters takes a few milliseconds, the click still feels fine, while a drag that needs forty of them visibly lags. The present numbers give no direct view of that.

A double click goes through `NativeTextInput_SelectWordAt`, which has to find the place under the pointer and then the run of characters around it. That second part is probably separate code, so a click benchmark that stays linear says nothing about it. A word search that scanned the text badly would go unnoticed here.

The summary has a related gap. The reporter compares each run's name with two hard-coded prefixes and stores the time in `g_linear` or `g_prefixes`. A run named "Draw/OnePass/1000" has its length parsed and its seconds computed, then matches neither branch, so its time is dropped. A "Drag/OnePass/1000" run would meet the same fate. Adding another map and another branch for each gesture would work, but the name, the heading and the storage of one path would then be spread over three places.

So I put each path into one table entry, `Growth`, which holds the benchmark's name without the length, the heading of its printed line and its times by length. The reporter compares the part of the name before the last slash with each entry. For "Drag/OnePass/1000" that part is "Drag/OnePass", so the seconds land in the drag's entry under 1000. For "Click/OnePass/20" it is "Click/OnePass", so the click's time is kept as it is now. The comparison is on the whole part and not on a prefix, so two paths whose names begin alike cannot be confused.

The two existing summary lines keep their headings, "One-pass click" and "Click by prefixes (baseline)", and stay first in the same order. The drag, the double click and the drawing follow. `PrintGrowth` keeps its guard, so a path that ran at fewer than two lengths prints nothing, which matters when a filter selects only some benchmarks.

For the drag I choose a sweep from 100 to 500 points in steps of 10. That is one press and 40 extending steps, so 41 searches per iteration. I compute each position from the step index instead of accumulating it, so the last step falls exactly on `kDragTo`, which the check also uses. The benchmark reports the number of presses as a counter, so that a reader can divide the time of a sweep into the time of a step.

I do not add a drag that measures by prefixes. The slow baseline already shows how one search grew before, and a drag by that method is the same search repeated, so it would add a long run and no new information. I also do not extend the comparison between `Click` and `ClickByPrefixes` to other positions. The two methods add up widths differently, so a press very close to the middle of a glyph could probably round to different sides without either being wrong. The existing comparison in the middle of the field stays as it is.

The new checks compare the gestures with single presses through the same input functions, so rounding cannot separate them. For the drag I press at 100, note the caret, press at 500, note the caret, then drag. The selection anchor must equal the first caret, the caret must equal the second, and something must be selected. Suppose the presses give 0 and 20 on the 20-character text. The drag must then leave the anchor at 0 and the caret at 20, with 20 characters selected. A drag that lost its anchor on the second step would fail here before anything is timed.

The double click needs a looser rule, because a press returns the nearest boundary and not the character under the pointer. When the pointer lies on the right half of a word's last letter, the press gives the boundary after the word. I therefore accept both ends. If the press gives 9 and the selected run starts at 4 with length 5, then 9 is at most 4 plus 5 and the check passes. An empty selection, or a run somewhere else in the text, fails. I do not compare the word itself, since that would tie the benchmark to the exact glyph widths of the font.

These checks belong inside the existing loop over 20 and 1000 characters. At 20 characters the sweep probably covers the whole centred text, and at 1000 the text is scrolled and the sweep covers only part of it. Both layouts are then exercised. None of the gestures draws, so the text should stay where the last drawing put it, and the presses and the drag are measured against the same origin. A failure prints its own message and returns 1, as the existing disagreement does.

Each gesture leaves a caret or a selection behind, so the order of registration deserves some care. I register the drag and the double click after the drawing benchmark. Even when a filter picks a single length and the field keeps its text from one benchmark to the next, the drawing then does not start from a selection that a drag has just left. The gestures themselves do not mind earlier state: the drag begins with a press that does not extend, and the double click makes its own selection.

The press position becomes a constant, because the click, its prefix baseline and the double click must all aim at the same point. `Click` takes the position as a parameter that defaults to that constant, so its current uses keep pressing at 300 while the drag check can press at the two ends of the sweep.

Timing values should not decide whether the program succeeds, because they depend on the machine, so the growth remains something a person reads. What has to hold on each run is that the selections agree with the presses at both checked lengths. When all benchmarks run, I expect five growth lines, with the first two worded as they are now. The comments that speak only of clicks also need to change, since the stored times are now per iteration of whichever path ran.

@@ -3,8 +3,11 @@
 // before, every prefix of the text through Font::getTextExtent (kept here only), whose cost grows
 // with the square of the length (4,000 characters took seconds, 100,000 never ended). Texts of
 // 20 to 100,000 characters, the text scrolled to its end as after a paste, the press in the
-// field's middle. The field's drawing (measuring, and only what shows drawn) is timed too. At the
-// end each path's click is printed as a multiple of its 20-character click.
+// field's middle. A drag looks for a boundary at every step of the pointer, and a double click for
+// the word under it, so both are timed over the same lengths; what they select is checked against
+// single presses before anything is timed. The field's drawing (measuring, and only what shows
+// drawn) is timed too. At the end each path's time is printed as a multiple of its time for 20
+// characters.
 #include <benchmark/benchmark.h>
 
 #include "GuiBenchScene.h"
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr int kHeight = 64;
+// Where the click and the double click press: the field's middle, in points from its left edge.
+constexpr float kPressX = 300.0f;
+// The drag: a press at kDragFrom, then kDragSteps moves to the right of kDragStep points each.
+constexpr float kDragFrom = 100.0f;
+constexpr float kDragStep = 10.0f;
+constexpr int kDragSteps = 40;
+constexpr float kDragTo = kDragFrom + kDragStep * static_cast<float>(kDragSteps);
 
 struct FieldScene {
     platform::NativeTextDelegate controller;  // outlives the GUI, which hands it the field
@@ -71,9 +81,40 @@
         gui->InjectTimePulse(0.0f);
         gui->Render();
     }
-    int Click() {
-        NativeTextInput_PressAt(box->getNativeControl(), 300.0f, false);
+    int Click(float x = kPressX) {
+        NativeTextInput_PressAt(box->getNativeControl(), x, false);
         return box->getNativeControl()->caret();
+    }
+    // A drag across the field as a pointer makes it: the press, then every step extending the
+    // selection. Returns how many characters are selected at its end.
+    int Drag() {
+        platform::NativeTextControl* control = box->getNativeControl();
+        NativeTextInput_PressAt(control, kDragFrom, false);
+        for (int step = 1; step <= kDragSteps; ++step)
+            NativeTextInput_PressAt(control, kDragFrom + kDragStep * static_cast<float>(step), true);
+        return control->selectionLength();
+    }
+    // A double click where Click presses; returns how many characters it selected.
+    int DoubleClick() {
+        NativeTextInput_SelectWordAt(box->getNativeControl(), kPressX);
+        return box->getNativeControl()->selectionLength();
+    }
+    // Whether the drag selects from the boundary a press finds at its start to the one a press
+    // finds at its end.
+    bool DragMatchesPresses() {
+        const int from = Click(kDragFrom);
+        const int to = Click(kDragTo);
+        const int selected = Drag();
+        const platform::NativeTextControl* control = box->getNativeControl();
+        return selected > 0 && control->selectionAnchor() == from && control->caret() == to;
+    }
+    // Whether the double click selects a run that holds the boundary a press finds there, the
+    // run's two ends included (the nearest boundary may be either side of the character).
+    bool DoubleClickMatchesPress() {
+        const int pressed = Click();
+        const int selected = DoubleClick();
+        const int start = box->getNativeControl()->selectionStart();
+        return selected > 0 && start <= pressed && pressed <= start + selected;
     }
     // The click as it was measured before: each prefix's extent, from the start, until the press's
     // boundary (near the end of a text scrolled to its end). The text starts where the field last
@@ -84,7 +125,7 @@
         const float width = font->getTextExtent(text);
         const float room = 600.0f - 2.0f;
         const float origin = width <= room ? (600.0f - width) * 0.5f : room - width;
-        const float local = 300.0f - origin;
+        const float local = kPressX - origin;
         float previous = 0.0f;
         for (size_t i = 0; i < text.length(); ++i) {
             const float next = font->getTextExtent(text.substr(0, i + 1));
@@ -100,9 +141,21 @@
 };
 
 FieldScene* g_scene = nullptr;
-// Seconds per click of each path, by text length.
-std::map<size_t, double> g_linear;
-std::map<size_t, double> g_prefixes;
+
+// A timed path whose growth is printed at the end.
+struct Growth {
+    const char* benchmark;           // its benchmark's name, without the length
+    const char* what;                // what its line is called
+    std::map<size_t, double> times;  // seconds per iteration, by text length
+};
+// In the order they are printed.
+Growth g_growth[] = {
+    {"Click/OnePass", "One-pass click", {}},
+    {"Baseline/ClickByPrefixes", "Click by prefixes (baseline)", {}},
+    {"Drag/OnePass", "Drag across the field", {}},
+    {"DoubleClick/OnePass", "Double click", {}},
+    {"Draw/OnePass", "Drawing", {}},
+};
 
 void BM_Click(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -120,6 +173,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(caret = g_scene->ClickByPrefixes());
     state.counters["caret"] = caret;
+}
+
+// One iteration is the whole drag: "presses" boundaries looked for.
+void BM_Drag(benchmark::State& state) {
+    g_scene->Fill(static_cast<size_t>(state.range(0)));
+    int selected = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(selected = g_scene->Drag());
+    state.counters["selected"] = selected;
+    state.counters["presses"] = kDragSteps + 1;
+}
+
+void BM_DoubleClick(benchmark::State& state) {
+    g_scene->Fill(static_cast<size_t>(state.range(0)));
+    int selected = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(selected = g_scene->DoubleClick());
+    state.counters["selected"] = selected;
 }
 
 void BM_Draw(benchmark::State& state) {
@@ -136,8 +207,17 @@
     ->Arg(4000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw)->Name("Draw/OnePass")->Arg(20)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-// Keeps each run's mean time per click, to print the growth at the end.
+// After the drawing, which is not to start from the selection these leave.
+BENCHMARK(BM_Drag)->Name("Drag/OnePass")->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleClick)
+    ->Name("DoubleClick/OnePass")
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Keeps each run's mean time per iteration, to print the growth at the end.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -149,18 +229,20 @@
                 continue;
             const size_t n = std::stoul(name.substr(slash + 1));
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            if (name.rfind("Click/OnePass", 0) == 0)
-                g_linear[n] = seconds;
-            else if (name.rfind("Baseline/ClickByPrefixes", 0) == 0)
-                g_prefixes[n] = seconds;
-        }
-    }
-};
-
-void PrintGrowth(const char* what, const std::map<size_t, double>& times) {
+            for (Growth& growth : g_growth) {
+                if (name.compare(0, slash, growth.benchmark) == 0)
+                    growth.times[n] = seconds;
+            }
+        }
+    }
+};
+
+// The path's time at each length, and as a multiple of its time at the shortest one.
+void PrintGrowth(const Growth& growth) {
+    const std::map<size_t, double>& times = growth.times;
     if (times.size() < 2 || times.begin()->second <= 0.0)
         return;
-    std::printf("%s:", what);
+    std::printf("%s:", growth.what);
     for (const auto& [n, seconds] : times)
         std::printf(" %zu chars %.1f us (x%.0f)", n, seconds * 1e6, seconds / times.begin()->second);
     std::printf("\n");
@@ -185,11 +267,20 @@
             std::fprintf(stderr, "The one-pass click and the prefix click disagree at %zu characters.\n", n);
             return 1;
         }
+        // The gestures must select what single presses say lies there.
+        if (!scene->DragMatchesPresses()) {
+            std::fprintf(stderr, "The drag and the presses at its ends disagree at %zu characters.\n", n);
+            return 1;
+        }
+        if (!scene->DoubleClickMatchesPress()) {
+            std::fprintf(stderr, "The double click and the press there disagree at %zu characters.\n", n);
+            return 1;
+        }
     }
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintGrowth("One-pass click", g_linear);
-    PrintGrowth("Click by prefixes (baseline)", g_prefixes);
+    for (const Growth& growth : g_growth)
+        PrintGrowth(growth);
     g_scene = nullptr;
     scene.reset();
     benchmark::Shutdown();
